Regex::search and Regex::match each carry their own copy of the steps that run a compiled pattern: the check for a missing pattern, the match data allocation, the PCRE2 call and the test of its result. The rule for what counts as no match should be stated in one place, so that the two cannot drift apart. Results for callers must stay exactly the same.

Regex::search and Regex::match begin with the same sequence. Both return early when code_ is null, both allocate match data through make_match_data and return early if that fails, and both call pcre2_match with the same arguments. They differ only in how they read the result: search returns whether it is greater than 0, while match returns std::nullopt when it is less than or equal to 0. These are the same condition written in opposite directions, and the comment that explains negative results stands only in match. Someone who changes a match option or the treatment of an error has to notice both functions, and a miss would let search say yes where match says no.

I want one function in the anonymous namespace, find_match, that takes the pcre2_code pointer and the subject and returns a MatchData. It returns the match data when pcre2_match gives a positive result and null in every other case. MatchData is already a std::unique_ptr with its own deleter, so null is a natural way to say "no match", and the memory is freed on each early return. search then only compares the result with null, and match goes on to read the offsets from it.

The simplest alternative is to write search as a test on whether match returns a value. That removes the duplication too, but every successful search would then build a Groups vector only to throw it away. Package queries call search on names in a loop, so I don't want to add an allocation there. Making the shared function a private member would need a change to the class declaration, whereas a free function keeps the PCRE2 types inside the implementation. make_match_data would have a single caller left, so its one call moves into find_match, which has to come after subject_ptr because it uses it.

Take the subject "abc \xFF", which is not valid UTF-8. Today pcre2_match returns a negative error code, so search gives false and match gives std::nullopt. With find_match, the same negative code gives a null MatchData, and the two functions turn that into false and std::nullopt again. For the pattern "(unclosed", which does not compile, code_ is null; find_match returns null before it allocates anything, just as the two early returns do now. When the pattern "abc" runs on "abc", pcre2_match returns 1, so search gives true, and match continues with the same filled match data as before.

The match data has to outlive the reading of the offsets, and it does, because match holds it in the local md until it returns. The groups themselves are views into the subject, so they do not depend on it. The unit tests already check invalid UTF-8 and the unclosed pattern through both search and match, along with successful matches, and those checks should pass unchanged. Since no result is meant to differ, I see no need for a new test.

@@ -21,12 +21,20 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-MatchData make_match_data(pcre2_code* code) {
-  return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+PCRE2_SPTR subject_ptr(std::string_view subject) {
+  return reinterpret_cast<PCRE2_SPTR>(subject.data());
 }
 
-PCRE2_SPTR subject_ptr(std::string_view subject) {
-  return reinterpret_cast<PCRE2_SPTR>(subject.data());
+// The match data of the leftmost match of `code` in `subject`, or null when there is none. A null
+// code, a failed allocation and any negative result of pcre2_match (no match, invalid UTF-8, match
+// limit) all count as no match.
+MatchData find_match(pcre2_code* code, std::string_view subject) {
+  if (code == nullptr) return nullptr;
+  MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!md) return nullptr;
+  const int rc = pcre2_match(code, subject_ptr(subject), subject.size(), 0, 0, md.get(), nullptr);
+  if (rc <= 0) return nullptr;
+  return md;
 }
 
 }  // namespace
@@ -75,22 +83,12 @@
 }
 
 bool Regex::search(std::string_view subject) const {
-  if (code_ == nullptr) return false;
-  MatchData md = make_match_data(code_of(code_));
-  if (!md) return false;
-  return pcre2_match(code_of(code_), subject_ptr(subject), subject.size(), 0, 0, md.get(),
-                     nullptr) > 0;
+  return find_match(code_of(code_), subject) != nullptr;
 }
 
 std::optional<Regex::Groups> Regex::match(std::string_view subject) const {
-  if (code_ == nullptr) return std::nullopt;
-  MatchData md = make_match_data(code_of(code_));
+  const MatchData md = find_match(code_of(code_), subject);
   if (!md) return std::nullopt;
-  // Any negative result (no match, invalid UTF-8, match limit) counts as no match.
-  if (pcre2_match(code_of(code_), subject_ptr(subject), subject.size(), 0, 0, md.get(), nullptr) <=
-      0) {
-    return std::nullopt;
-  }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   // The count comes from the pattern, not from this match: "foo" against the specification pattern
   // still yields three groups, the last one empty.
